A Guid written to a stream always comes out with lower-case hex letters, even when the stream has `std::uppercase` set. Next to numbers printed in upper-case hex, the identifier is then the odd one out, and whoever needs capitals has to convert the text by hand. Streaming a Guid should follow the stream's `std::uppercase` flag, as hex integers do. Streams without the flag must print what they print today, and field width, fill and alignment must keep working. `AsString` and `AsUTF8String` stay lower-case, because other code relies on that form.

Today `operator<<` for Guid is a single expression, `out << guid.AsString()`. The text is complete before the stream sees it, so the stream can only pad it. The letters come from `kHexDigits`, which holds the lower-case digits, and `FormatGuid` indexes that table directly. Nothing on that path looks at the stream's format flags, so `std::uppercase` has no effect on a Guid, although the same flag changes the letters of an integer printed with `std::hex`.

I take the flag as the option because it already exists and means just this: capital letters in hexadecimal output. A caller needs no new name, and the declaration of `operator<<` stays as it is. The other obvious route, a parameter on `AsString` or a second method beside it, would need a change to the class declaration for something that only matters when text goes to a stream.

A concrete value shows the difference. Take the Guid whose text is 01234567-89ab-cdef-fedc-ba9876543210. Under the present lines, `out << std::uppercase << guid` prints exactly that, in lower case. Under the new lines it prints 01234567-89AB-CDEF-FEDC-BA9876543210. Without the flag, or after `std::nouppercase`, the new lines print the lower-case text again. The digits and hyphens are the same in both forms, and so is the length of 36 characters.

The string functions must not follow any flag. `AsUTF8String` supplies the value of a log field and the text of the process-wide identifier, and tests compare its result with `AsString`. So `FormatGuid` always asks for lower case, and the choice exists only in the lower-level writer that `operator<<` calls. That keeps the fixed text form separate from output that a person formats for reading.

To offer both cases I need a second digit table and a way to choose between the two. A small `LetterCase` enum, with a `HexDigits` function that returns the matching table, reads better at the call sites than a bare `bool`, and better than a raw pointer to sixteen characters, which would accept any string. The table is chosen once per Guid, before the loop, so the loop still does the same two look-ups per byte. That matters because the existing comment says that the id of every request is formatted here.

The present `FormatGuid` creates a string full of hyphens and then skips over the hyphen positions with `++out`. This works only because the string constructor has already put the hyphens there. I want the loop to serve a plain character buffer as well, so the new `WriteGuidText` writes each hyphen itself, before bytes 4, 6, 8 and 10. It then depends on nothing that the caller has put in the buffer. Sixteen bytes give 32 digits, and the four hyphens bring the total to 36, which is `kTextLength`.

With that function in place, `operator<<` can use a local array of `kTextLength` characters and needs no temporary `std::string`. I could instead build the string, pass the letter case through `FormatGuid` and stream the result, which would be shorter. But a string of 36 characters usually does not fit a small-string buffer, so it would probably mean an allocation for each Guid that is printed, only to be copied into the stream and freed again. The size is fixed and small, so the array is the natural fit.

The array has no terminating zero, so I must not stream it as a `const char*`. I wrap it in a `std::string_view` with its explicit size. The standard gives the inserter for `std::string_view` the same formatting behaviour as the one for `std::string`: it pads to the stream's width with the fill character, honours left and right alignment, and resets the width to zero afterwards. With `std::setw(40)` and `std::left`, today's output is the 36 characters followed by four fill characters, and the new output has the same shape in either letter case. Writing with `out.write` would lose that padding, so I rule it out.

One consequence is worth stating. `std::uppercase` stays set on a stream until it is cleared. Code that sets it for a hex number and later prints a Guid on the same stream will now get capitals there too. That is the requested behaviour, and it matches what the next hex number would do, but a caller would notice it. Any code that prints a Guid to a stream with this flag and then compares the text exactly should be checked. I expect little or none, since the callers I know of take their text from the string functions.

Reading the text back is not a concern. `StringToGUID` is documented to accept either letter case, so the capital form parses to the same Guid as the lower-case one. The all-zero Guid has no letters at all, so its output is the same with and without the flag. I do not react to `std::hex` or `std::showbase`: the text form is always hexadecimal, and a base prefix has no obvious place in a grouped identifier.

The code change stays inside the implementation. `LetterCase`, `HexDigits`, `WriteGuidText` and `StreamLetterCase` all belong in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<string_view>`. `StreamLetterCase` only reads `out.flags()` and leaves the stream's state alone, so printing a Guid does not disturb how later values are formatted.

Tests should pin down the default output against `AsString`, the capital output for the sample value above, and the return to lower case after `std::nouppercase`. One more case should combine `std::setw(40)`, a visible fill character and `std::uppercase`, and check that the fill appears once and that the width does not carry over to the next item. A last one should parse the capital text and compare the result with the original Guid, and also confirm that `AsString` stays lower-case after the Guid has been printed in capitals.

@@ -6,13 +6,23 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace morva::utility {
 namespace {
 
 constexpr std::size_t kTextLength = 36;
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Lower case is the text form that other code relies on; upper case is only written to
+// a stream that asks for it.
+enum class LetterCase { kLower, kUpper };
+
+const char* HexDigits(LetterCase letterCase) noexcept {
+  return letterCase == LetterCase::kUpper ? kUpperHexDigits : kLowerHexDigits;
+}
 
 bool IsHyphenPosition(std::size_t position) noexcept {
   return position == 8 || position == 13 || position == 18 || position == 23;
@@ -25,17 +35,31 @@
   return -1;
 }
 
+// Writes the kTextLength characters of the text form, hyphens included, to out. Whatever
+// out held before is overwritten; no terminator is added.
+template <class Unit>
+void WriteGuidText(const std::uint8_t* bytes, LetterCase letterCase, Unit* out) noexcept {
+  // Every request's id is formatted, so straight through a pointer.
+  const char* const digits = HexDigits(letterCase);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = static_cast<Unit>('-');
+    *out++ = static_cast<Unit>(digits[bytes[i] >> 4]);
+    *out++ = static_cast<Unit>(digits[bytes[i] & 0x0F]);
+  }
+}
+
+// The text form as a string: always lower case.
 template <class Text>
 Text FormatGuid(const std::uint8_t* bytes) {
-  using Unit = typename Text::value_type;
-  Text text(kTextLength, '-');
-  Unit* out = &text[0];  // every request's id is formatted, so straight through a pointer
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++out;  // over the hyphens
-    *out++ = static_cast<Unit>(kHexDigits[bytes[i] >> 4]);
-    *out++ = static_cast<Unit>(kHexDigits[bytes[i] & 0x0F]);
-  }
+  Text text(kTextLength, '\0');
+  WriteGuidText(bytes, LetterCase::kLower, &text[0]);
   return text;
+}
+
+// The letter case that the stream asks for with std::uppercase, as for hex integers.
+LetterCase StreamLetterCase(const std::ostream& out) {
+  const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
+  return upper ? LetterCase::kUpper : LetterCase::kLower;
 }
 
 void FillRandom(std::uint8_t* bytes, std::size_t size) {
@@ -121,6 +145,12 @@
   return true;
 }
 
-std::ostream& operator<<(std::ostream& out, const Guid& guid) { return out << guid.AsString(); }
+// Lower case unless std::uppercase is set on the stream.
+std::ostream& operator<<(std::ostream& out, const Guid& guid) {
+  char text[kTextLength];
+  WriteGuidText(guid.Bytes(), StreamLetterCase(out), text);
+  // Through a string_view rather than out.write, so that width, fill and alignment apply.
+  return out << std::string_view(text, sizeof text);
+}
 
 }  // namespace morva::utility
